The test for a refused profile save only tries a line feed in one delivery system's name. The format is line-based, so a carriage return or NUL in any stored text is just as damaging, and so is a bad mail address, destination, program path or filter pattern. Pin down that these texts are refused and the old file stays intact, including when the manager saves several profiles.

AFailedSaveLeavesTheOldFile saves a good "keep" profile, sets the name of deliverySystems[0] to "line\nbreak", and expects saveProfile to return -1 with keep.cfg unchanged. That is one character in one field. The rule behind it is wider: ProfileWriter::textLine refuses a CR, an LF or a NUL, and every text of a record or filter needs that check. If a single field other than that name were written with the unchecked line function instead, this test would still pass.

The trailing carriage return deserves its own input because it fails quietly. ProfileReader accepts CR LF as a line end, so an executablePath of "/bin/true\r" written unchecked would be stored as "/bin/true\r\n" and read back as "/bin/true". No line would shift and no load would fail; the value would simply change. An LF is louder, since "line\nbreak" becomes two lines and every later line of the record is read as the wrong field. The present test sees only the second kind of damage.

I use a table of fields crossed with a short list of bad texts, and build a fresh profile for each pair. Spoiling several fields of one profile would be shorter, but one refused line already makes the save fail and would hide another field that slips through. Each table entry holds a captureless lambda, because the mail, net send and shell texts belong to different subclasses and the pattern sits in a MessageFilter that must be constructed with its text. The casts are unchecked and rely on fullProfile adding the mail, net send and shell systems in that order. The NUL text needs an explicit length of 8, since a plain literal would stop at "nul". When a check fails, PrintToString shows the text with its control characters escaped.

As an example, the mail server case with "end\r" is not tried at all today. With the table, saveProfile must return -1 for it and keep.cfg must still equal kFullProfileFile. The existing input, "line\nbreak" in the name, stays as the first pair with the same two expectations. I compare the file after every attempt, so a save that returns -1 but has already damaged the file is tied to the pair that caused it.

The manager needs one test of its own, because saveAllProfiles has to pass on a failure from any single profile. I save "alpha" and "beta", then give "alpha" a shell system whose path ends in a carriage return. Spoiling the first profile rather than the last means that a later successful save of "beta" cannot mask the failure. The result must be -1, and alpha.cfg must still hold the five lines of a default profile. I assert nothing about beta.cfg or the list file after the failure, because the contract of saveAllProfiles does not say whether they are still written. All of this pins down documented behaviour, so no production code should have to change.

@@ -276,12 +276,44 @@
 TEST(NotificationProfile, AFailedSaveLeavesTheOldFile) {
   TempMachine machine;
   ASSERT_EQ(fullProfile("keep")->saveProfile(), 0);
-  auto broken = fullProfile("keep");
-  // A line break inside a name would shift the lines after it, so the save is refused, and the
-  // file from the first save must still be whole.
-  broken->deliverySystems[0]->name = "line\nbreak";
-  EXPECT_EQ(broken->saveProfile(), -1);
-  EXPECT_EQ(readFile(machine.profiles() / "keep.cfg"), kFullProfileFile);
+  struct Case {
+    const char* what;
+    void (*spoil)(NotificationProfile& profile, const std::string& text);
+  };
+  // The casts rely on the order in which fullProfile adds its delivery systems.
+  const Case cases[] = {
+      {"name", [](NotificationProfile& p, const std::string& text) { p.deliverySystems[0]->name = text; }},
+      {"mail to", [](NotificationProfile& p, const std::string& text) {
+         static_cast<MailDeliverySystem&>(*p.deliverySystems[0]).mailTo = text;
+       }},
+      {"mail from", [](NotificationProfile& p, const std::string& text) {
+         static_cast<MailDeliverySystem&>(*p.deliverySystems[0]).mailFrom = text;
+       }},
+      {"mail server", [](NotificationProfile& p, const std::string& text) {
+         static_cast<MailDeliverySystem&>(*p.deliverySystems[0]).mailServer = text;
+       }},
+      {"destination", [](NotificationProfile& p, const std::string& text) {
+         static_cast<NetSendDeliverySystem&>(*p.deliverySystems[1]).destination = text;
+       }},
+      {"program", [](NotificationProfile& p, const std::string& text) {
+         static_cast<ShellDeliverySystem&>(*p.deliverySystems[2]).executablePath = text;
+       }},
+      {"filter pattern", [](NotificationProfile& p, const std::string& text) {
+         p.rootGate.addChild(std::make_unique<MessageFilter>(4, 1, text));
+       }},
+  };
+  // A line break inside a text would shift the lines after it, and a carriage return at its end
+  // would be lost in reading. Such a save is refused, and the file from the first save must still
+  // be whole. Only one text is bad at a time, so that no refusal hides another that is missing.
+  for (const auto& c : cases) {
+    for (const std::string& text : {std::string("line\nbreak"), std::string("line\rbreak"), std::string("end\r"),
+                                    std::string("nul\0byte", 8)}) {
+      auto broken = fullProfile("keep");
+      c.spoil(*broken, text);
+      EXPECT_EQ(broken->saveProfile(), -1) << c.what << " " << ::testing::PrintToString(text);
+      EXPECT_EQ(readFile(machine.profiles() / "keep.cfg"), kFullProfileFile) << c.what;
+    }
+  }
 }
 
 TEST(ProfileManager, LoadsTheListAndChoosesTheDefault) {
@@ -380,6 +412,20 @@
   EXPECT_EQ(readFile(machine.profiles() / "_default_.cfg"), "all:\ndefault:\n");
 }
 
+TEST(ProfileManager, OneRefusedProfileFailsTheSave) {
+  TempMachine machine;
+  ProfileManager manager;
+  ASSERT_EQ(manager.addProfile("alpha"), 0);
+  ASSERT_EQ(manager.addProfile("beta"), 0);
+  ASSERT_EQ(manager.saveAllProfiles(), 0);
+  auto shell = std::make_unique<ShellDeliverySystem>();
+  shell->executablePath = "/bin/true\r";
+  // The first profile is the bad one, so a good one saved after it must not hide the failure.
+  manager.findProfile("alpha")->deliverySystems.push_back(std::move(shell));
+  EXPECT_EQ(manager.saveAllProfiles(), -1);
+  EXPECT_EQ(readFile(machine.profiles() / "alpha.cfg"), "Warning system config\n0 0 0\n0\n0\n0\n");
+}
+
 TEST(ProfileManager, NothingIsWrittenWithoutAFolder) {
   TempMachine machine;
   std::filesystem::remove_all(machine.profiles());
